From Python, the only way to learn an instance's critical path, deadline and cash flows is to run a full solve, because `validate` returns just durations and relations. Add an `analyse` function to the module that reports them for given settings without solving, so that large instances can be inspected cheaply.

The bindings offer two ways to run an instance text through the core. `validate` returns durations and relations or raises ValueError, and `solve` runs the whole search. The core's reader already does the time analysis, so the critical path, the deadline and the cash flows should be known before any search begins. No binding hands them over at that point, and a caller who only wants to see what a deadline offset or a seed does to an instance pays for an optimisation.

I prefer a separate `analyse` binding to a flag on `solve` or a longer tuple from `validate`. The tuple is probably unpacked by existing callers, and a flag would leave `solve` returning solver fields that mean nothing. For the same reason the result gets its own small dict: an NPV of 0.0 or an empty schedule on an unsolved instance reads like an answer. `analyse` takes only the settings that bear on reading, namely negative, offset, cashflows, problem and seed, and passes them through the same checks as `solve`. Rate, tolerance, threads and solver are fixed at neutral values: 0.0, none, "0" and "auto". The time limit is fixed at 0.0, meaning no limit, because the limit's timer is meant for a solve and, as far as I know, is not armed for a plain read; a nonzero value could then be compared with a stale clock.

Take a .gpr text with three activities of durations 0, 4 and 0, joined in a chain by finish-to-start relations of lag 0. Today `validate` gives the durations [0, 4, 0] and two relation rows, and nothing about time. `analyse` with offset "5" should give the status "read", `critical_path` 4 and, if the offset is added to the critical path as I expect, `deadline` 9, along with the durations and cash flows.

Invalid text does not raise here. It comes back through `status` and `reason`, while a refused setting still raises ValueError. `timed` stays in the dict because `critical_path` and `deadline` are only meaningful when the earliest starts meet every listed pair. A test should pin down the chain above, an invalid text, an instance with a positive cycle, and that a seed gives the same cash flows as `solve` does with the same problem number.

@@ -308,6 +308,22 @@
   return d;
 }
 
+// What a read without a solve tells: the time analysis and the cash flows,
+// and none of the fields that only a solve fills.
+py::dict analysisdict(const outcome &o) {
+  py::dict d;
+  d["status"] = statusname(o.code);
+  d["reason"] = o.reason;
+  d["activities"] = o.activities;
+  d["relations"] = o.relations;
+  d["timed"] = o.timed;
+  d["critical_path"] = o.criticalpath;
+  d["deadline"] = o.deadline;
+  d["durations"] = toarray(o.durations);
+  d["cashflows"] = toarray(o.cashflows);
+  return d;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -331,6 +347,18 @@
       py::arg("name"), py::arg("text"), py::arg("format"), py::arg("capacity"),
       "Reads the text with the program's reader; (durations, relations) or ValueError with its reason.");
   m.def(
+      "analyse",
+      [](const std::string &name, const std::string &text, const std::string &format, int capacity,
+         const std::string &negative, const std::string &offset, py::object cashflows, const std::string &problem,
+         py::object seed) {
+        // The settings of the search do not matter here; a read has no time limit.
+        settings s = takesettings(negative, offset, 0.0, cashflows, 0.0, problem, seed, py::none(), "0", "auto");
+        return analysisdict(runcore(name, text, format, capacity, s, false));
+      },
+      py::arg("name"), py::arg("text"), py::arg("format"), py::arg("capacity"), py::arg("negative"),
+      py::arg("offset"), py::arg("cashflows"), py::arg("problem"), py::arg("seed"),
+      "Reads the text without solving it; a dict of its time analysis and cash flows.");
+  m.def(
       "solve",
       [](const std::string &name, const std::string &text, const std::string &format, int capacity,
          const std::string &negative, const std::string &offset, double rate, py::object cashflows, double timelimit,
